Several KT-03 tests in this file would still pass if Form9 were broken. The row that cannot be loaded carries the same content as the row already shown, and the saving test saves an unchanged editor. The start date of the filter is never moved before it is read back, the sort test looks only at the result of three clicks, and nothing checks that "+" stores a new organisation. Sharpen these cases so that a half-finished load, a real save or a lost setting makes a test fail. Keep the present checks, and leave the program unchanged.

The problem is not a failing test but checks that hold for the wrong reason. In five situations the expected value is already there before the step under test runs, or the opposite outcome would give the same value. I want each of those steps to have something it could visibly get wrong, without asking the form for new behaviour.

The clearest case is the row dated "2014.13.45.". The test shows "0000001", moves to the bad row, expects EConvertError, and then looks only at bsorszam. Both rows come from Document, which takes just a serial and a date, so the place, the remark, the amount and the marks are the same in both. If the loader wrote hely and osszeg1 and then failed on the date, the editor would look exactly as it does after a correct refusal.

Take hely as an example. With the present rows it reads "Szeged" before the failed move, and it would read "Szeged" after a partial load as well. With a bad row whose hely is "Baja", a partial load that reached that control leaves "Baja", while a correct refusal leaves the earlier text. The same holds for the first amount, which is "750" in the bad row, and for the marks.

So I need a second kind of document whose contents differ from Document. I write it as a complete literal in the same form as Document instead of changing single entries of an existing row, because this needs nothing from TKtRow beyond what the file already uses. The marks are chosen as opposites: zaras2, zaras3 and nyitas1 become "X", while zaras1 and nyitas10 become "Y", which does not tick a box.

To compare the editor before and after, I collect eight texts and five marks into one list. A snapshot suits this better than a row of literal expectations, because the promise is that nothing changes, whatever was shown before. The date stays outside the list and gets its own check against 10 January 2014, since the picker has a separate empty state. The list needs std::vector, so the file includes that header itself.

A snapshot that could never change would be worthless, so the row without a date also uses the differing contents. After it loads, the list must not equal the earlier one, and hely, megjegyzes and two marks must show the new row's values. The existing checks on "0000004 " and the empty date box stay as they are.

The test of saving and deleting has the same flaw. It selects a row, calls mentesClick with the editor untouched, and compares the table with the copy taken earlier. Selecting a row probably loads it into the editor, so a handler that really wrote the editor back would store the values it had just read, and the rows would still match.

I therefore type a different organisation, reference number and place before calling mentesClick. If a save then stored hely, the row would hold "Pécs" and the comparison would fail. I also compare after the save and again after the delete, so the failure names the command that changed the table. The row is selected again in between, because reading all rows may move the cursor.

Two more gaps belong to that test. The copy taken beforehand is never checked for being non-empty, and two empty lists are equal, so I assert that it holds two rows. Saving a new document is not tried at all: after "Új" the test fills in a serial, an organisation and a place, saves, and expects the same two rows. The shared window's declaration says that saving and deleting change nothing, so this asks for no new behaviour.

For the filter memory, the test unticks mdatum after Close, so the tick must come back from the settings. The start date gets no such treatment: mfrom still holds 1 January 2014 when Show runs, and the check on it succeeds even if "filter4f" is never read. Setting it to 20 January first makes the difference. If the setting is ignored, the box keeps 20 January; if it is read, the box returns to 1 January.

The sort test clicks the same title three times and looks at the index only afterwards. A handler that always chose the ascending index would give "szervnev_ASC" every time and pass. I check the index after the first click, and after the second click I require that it is no longer "szervnev_ASC". The name of the other index does not appear in the neighbouring lines, so I do not spell it out. That the second click reverses the order is my inference from the three clicks and from the neighbouring comment on why another column sorts ascending.

I also check the caption after the first click, where "Ktg.vetési szerv" should carry the " v" mark, as "Év v" does after its single click. Without this, the later check that the name column gets its plain caption back could pass for a column that was never marked. I leave the caption after the second click alone, because nothing here settles how a reversed order is marked.

The organisation list needs a positive case. The shared window's declaration says that "+" stores the typed name without trailing blanks unless it is already listed, and that "-" removes the first row with that name. From an empty list, typing "ABC " with a full account and calling szervujClick should leave one row with the name "ABC" and that account. A handler that did nothing would leave zero rows and stop the test at the size assertion.

I put this into a test of its own instead of extending the existing list test, because starting from an empty list makes rows[0] unambiguous and no assumption about row order is needed. The same test repeats the name with another account and expects the first row unchanged, then tries to remove a name that is not listed, and finally removes "ABC" and expects an empty list and an empty combo. I type the name before the account, as the existing test does, in case a change of the name affects the account.

None of this touches the form, and no present expectation is dropped or loosened. The second click and the stored account rest on the most inference, so those are the results I would look at first when the tests run.

@@ -2,6 +2,7 @@
 // a row that cannot be loaded, filter memory under slot 4, sorting, the read-only commands, the
 // organisation list and the running number.
 #include <filesystem>
+#include <vector>
 
 #include "Buttons.h"
 #include "Cp1250.h"
@@ -38,6 +39,38 @@
             {"zaras3", " X"},
             {"nyitas1", "Y"},
             {"nyitas10", "X"}};
+}
+
+// Differs from Document in every control that EditorState reads, so a load of one over the other,
+// even a load that breaks off halfway, shows in the editor.
+TKtRow OtherDocument(const AnsiString &serial, const AnsiString &date) {
+    return {{"bsorszam", serial},
+            {"szervnev", "Egyetem"},
+            {"szervszamlaszam", "11111111-22222222-33333333"},
+            {"hivatkozasiszam", "9876"},
+            {"ev", "12"},
+            {"megjegyzes", "Pótlás"_a},
+            {"hely", "Baja"},
+            {"datum", date},
+            {"osszeg1", "750"},
+            {"zaras1", "Y"},
+            {"zaras2", "X"},
+            {"zaras3", "X"},
+            {"nyitas1", "X"},
+            {"nyitas10", "Y"}};
+}
+
+// What the editor shows, apart from the date: the texts of its boxes, then "X" or "" for the marks
+// the two documents above set differently.
+std::vector<AnsiString> EditorState(TForm9 &form) {
+    std::vector<AnsiString> state = {form.bsorszam->Text(),        form.szervnev->Text(),
+                                     form.szervszamlaszam->Text(), form.hivatkozasiszam->Text(),
+                                     form.ev->Text(),              form.megjegyzes->Text(),
+                                     form.hely->Text(),            form.osszeg[1]->Text()};
+    for (TCheckBox *mark : std::initializer_list<TCheckBox *>{form.zaras[1], form.zaras[2], form.zaras[3],
+                                                              form.nyitas[1], form.nyitas[10]})
+        state.push_back(mark->Checked() ? "X" : "");
+    return state;
 }
 
 } // namespace
@@ -118,17 +151,27 @@
 
     // A row whose date does not parse changes no control; a row without a date shows with an empty
     // date box.
-    AddStored(*Form9, Document("0000003", "2014.13.45."));
-    // Puts "0000001" in the editor first, so a load that broke off halfway would show. The error
-    // comes out of Last itself, because the loader runs inside the cursor move.
+    AddStored(*Form9, OtherDocument("0000003", "2014.13.45."));
+    // Puts "0000001" in the editor first. The bad row differs from it in all the controls compared,
+    // so a load that broke off halfway would show. The error comes out of Last itself, because the
+    // loader runs inside the cursor move.
     Form9->Documents->First();
+    const std::vector<AnsiString> shown = EditorState(*Form9);
     EXPECT_THROW(Form9->Documents->Last(), EConvertError);
     EXPECT_EQ(Form9->bsorszam->Text(), "0000001 ");
-    AddStored(*Form9, Document("0000004", ""));
+    EXPECT_EQ(EditorState(*Form9), shown);
+    EXPECT_EQ(Form9->datum->Date(), EncodeDate(2014, 1, 10));
+    AddStored(*Form9, OtherDocument("0000004", ""));
     Form9->Documents->First();
     Form9->Documents->Last();
     EXPECT_EQ(Form9->bsorszam->Text(), "0000004 ");
     EXPECT_TRUE(Form9->datum->Empty());
+    // The same contents with a readable row do reach the editor, so the comparison above is telling.
+    EXPECT_NE(EditorState(*Form9), shown);
+    EXPECT_EQ(Form9->hely->Text(), "Baja");
+    EXPECT_EQ(Form9->megjegyzes->Text(), "Pótlás"_a);
+    EXPECT_FALSE(Form9->zaras[1]->Checked());
+    EXPECT_TRUE(Form9->zaras[2]->Checked());
 }
 
 TEST_F(KtTest, Kt03FilterMemoryUsesSlotFourAndSortingKeepsItsIndexes) {
@@ -146,6 +189,9 @@
     // Unticked after Close has stored the filter, so only reading the settings back in Show can
     // tick it again.
     Form9->mdatum->SetChecked(false);
+    // The date is moved away for the same reason: left alone, it would still be the first of January
+    // without any setting being read.
+    Form9->mfrom->SetDate(EncodeDate(2014, 1, 20));
     Form9->Show();
     EXPECT_TRUE(Form9->mdatum->Checked());
     EXPECT_EQ(Form9->mfrom->Date(), EncodeDate(2014, 1, 1));
@@ -153,7 +199,11 @@
     TColumn *name = Form9->DBGrid1->Columns()[1];
     TColumn *year = Form9->DBGrid1->Columns()[4];
     Form9->DBGrid1TitleClick(name);
+    EXPECT_EQ(TTableSortAccess(*Form9->Table1).IndexName(), "szervnev_ASC");
+    EXPECT_EQ(name->Title().Caption(), "Ktg.vetési szerv v"_a);
+    // The second click turns the order round, the third one turns it back.
     Form9->DBGrid1TitleClick(name);
+    EXPECT_NE(TTableSortAccess(*Form9->Table1).IndexName(), "szervnev_ASC");
     Form9->DBGrid1TitleClick(name);
     EXPECT_EQ(TTableSortAccess(*Form9->Table1).IndexName(), "szervnev_ASC");
     // Another column sorts ascending: "szervnev_ASC" is not the index of "ev".
@@ -167,13 +217,56 @@
 TEST_F(KtTest, Kt03StoredDocumentsAreNeverChanged) {
     Form9->Show();
     AddStored(*Form9, Document("1", "2014.01.10."));
+    AddStored(*Form9, OtherDocument("2", "2014.01.11."));
     auto before = Rows(*Form9->Documents);
+    // Two empty lists would compare equal as well.
+    ASSERT_EQ(before.size(), 2u);
     SelectRow(*Form9, "bsorszam", "1");
     // The handlers are called directly, with a row selected, so the check covers the commands
-    // themselves and not just the disabled state of a button.
+    // themselves and not just the disabled state of a button. The editor is changed first, because
+    // writing back the values just loaded would leave the row as it was.
+    Form9->szervnev->SetText("Levéltár"_a);
+    Form9->hivatkozasiszam->SetText("5555");
+    Form9->hely->SetText("Pécs"_a);
     Form9->mentesClick(nullptr);
+    EXPECT_EQ(Rows(*Form9->Documents), before) << "saving over a stored document";
+    SelectRow(*Form9, "bsorszam", "1");
     Form9->torlesClick(nullptr);
-    EXPECT_EQ(Rows(*Form9->Documents), before);
+    EXPECT_EQ(Rows(*Form9->Documents), before) << "deleting a stored document";
+    // A document typed after "Új" is not added either.
+    Form9->ujClick(nullptr);
+    Form9->bsorszam->SetText("0000009");
+    Form9->szervnev->SetText("Levéltár"_a);
+    Form9->hely->SetText("Pécs"_a);
+    Form9->mentesClick(nullptr);
+    EXPECT_EQ(Rows(*Form9->Documents), before) << "saving a new document";
+}
+
+TEST_F(KtTest, Kt03NewOrganisationIsStoredOnceAndRemovedByName) {
+    Form9->Show();
+    // "+" stores a name that is not listed yet, without its trailing blank, and the typed account.
+    Form9->szervnev->SetText("ABC ");
+    Form9->szervszamlaszam->SetText("11111111-22222222-33333333");
+    Form9->szervujClick(nullptr);
+    const auto stored = Rows(*Form9->Organisations);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("szervnev"), "ABC");
+    EXPECT_EQ(stored[0].at("szervszamlaszam"), "11111111-22222222-33333333");
+
+    // The same name again neither adds a row nor changes the account of the stored one.
+    Form9->szervnev->SetText("ABC");
+    Form9->szervszamlaszam->SetText("99999999-99999999-99999999");
+    Form9->szervujClick(nullptr);
+    EXPECT_EQ(Rows(*Form9->Organisations), stored);
+
+    // "-" goes by the name: one that is not listed removes nothing.
+    Form9->szervnev->SetText("XYZ");
+    Form9->szervtorlesClick(nullptr);
+    EXPECT_EQ(Rows(*Form9->Organisations), stored);
+    Form9->szervnev->SetText("ABC");
+    Form9->szervtorlesClick(nullptr);
+    EXPECT_TRUE(Form9->Organisations->IsEmpty());
+    EXPECT_EQ(Form9->szervnev->Items().Count(), 0);
 }
 
 TEST_F(KtTest, Kt03OrganisationListAndRunningNumber) {
